The common-object lists write out every member of their per-type families by hand, such as `CaseVOID`, `CaseINT`, `CaseFLOAT` and `CaseSTRING`. The function-call list builds its names from the type names instead. In the handwritten lists, a slipped or misspelled type compiles silently and costs a class its start-up place. The families that repeat a run of types should be stated once per family, and the function-call list should use the same way of naming. Casts, testers and other irregular names can stay written out. Every class name, its position and the list sizes must stay exactly as they are.

The three common-object lists are flat arrays of class names, and much of their content is repetition. A family such as `StateCase` has a base class and then one class per type, and each of those is a separate string literal. The type order is the same every time: VOID, BOOL, INT, FLOAT, STRING, with some types left out for some families. That rule appears nowhere in the lists, so a reader has to rediscover it from about twenty families wrapped across line ends.

The function-call list already avoids this. It has `GL_ORDER_TYPES` and `GL_ORDER_PAIRS`, which apply a helper macro to each type or pair of types, so its four groups take four lines. The file therefore has two ways of stating the same kind of fact, and the weaker one covers the lists that are more irregular and easier to get wrong.

The cost of a mistake is what makes this worth doing. `Rank` returns -1 for a class that no list names, and the type initializer in GLBase.cpp asks for the rank of each registered class. If someone types `StateSwitchFLAOT`, the compiler accepts it and the real class loses its place. If someone swaps two names, the start-up order changes just as quietly. Stating a family once removes most of the places where such a slip can happen.

My first thought is to reuse the existing macros for the common objects. They do not fit well. `GL_ORDER_TYPES(X)` needs a helper macro per name pattern, which is why `GL_ORDER_FUNCTION_BASE`, `GL_ORDER_CALLER_BASE`, `GL_ORDER_FUNCTION` and `GL_ORDER_CALLER` exist. Sixteen or more further families would need a helper each, and that would be longer than the names it replaces.

So I turn the parameter around: the macro takes the family's name as a string literal and appends the types. `GL_ORDER_TYPES("Replicator")` then yields the five Replicator names through ordinary concatenation of adjacent literals, and no per-family helper is needed. The function-call list can use the same form, because `"FunctionCall_" "BOOL_"` is simply a longer family name. That lets me drop the four helpers and `GL_ORDER_PAIRS_OF`, and leaves one mechanism for all four lists.

Not every family has all five types, so I need a few variants. `NumberBase`, `ConstSwitch` and the three Math families have INT and FLOAT. `Array` and `StateArray` add STRING. `Case`, `AssertBox`, `StateCase`, `StateDiverter`, `StateSwitch` and `Switch` also have VOID but no BOOL. I name each partial variant after exactly the types it produces, for example `GL_ORDER_VOID_INT_FLOAT_STRING`. The names are long, but nobody has to look up whether BOOL is included.

Where a family has one extra leading type, I write that one name out and use the smaller variant for the rest: `"ConstBOOL"` before the INT, FLOAT, STRING run, and `"DelayerVOID"` before the INT, FLOAT run. `ConstDiverter`, with only VOID and INT, stays in full, since a macro for such a short run would save nothing. The `Cast_` names combine two types in an irregular selection, and the `Test` and `VariableTester` names mix suffixes, so I leave those as literals too.

The base classes also stay as literals beside their families. `Replicator`, `ReportBox` and `Reporter` have no base in the list, while `CounterFilter` and `FarSend` do. Folding the base into the macro would double the number of variants. Writing `"CaseBase"` in front of the `Case` family keeps the distinction visible at no real cost.

Letter case is a trap. `StateSwitchINT` and `StateSwitchInt` are both in the list, as are `StateDiverterINT` and `StateDiverterInt`, and `SwitchINT` and `SwitchInt`. They are different entries, because `Rank` compares with `strcmp`. The mixed-case names must not be mistaken for duplicates during this rewrite, so they stay literal right after their families, and the comment above the macros says so.

Commas need care as well. Each macro ends with its own comma, as the present helpers do, so a family is followed directly by the next entry. A doubled comma is a compile error. A forgotten comma between `"CaseBase"` and the family would join two literals into `CaseBaseCaseVOID`, which compiles. The plain lists carry the same hazard today, and giving each family its own line makes a missing comma much easier to spot.

Take `Rank("CaseVOID")`. In the second list, 20 names come before it: three VariableInterface names, five Replicators, `StartSignal`, four Array names, four StateArray names, `Collector`, `DiverterX` and `CaseBase`. The list starts at rank 53, so the result is 73 today. With the new lines, `GL_ORDER_TYPES("Replicator")` gives five entries, each array group gives its base plus three, and `GL_ORDER_VOID_INT_FLOAT_STRING("Case")` opens with `"CaseVOID"`. The same 20 names precede it, and the rank is still 73.

For the function calls, take `FunctionCall_BOOL_INT`. Today `GL_ORDER_FUNCTION` stringizes BOOL and INT and puts an underscore between them. The name sits at index 14 of its list: two roots, five bases, five names with a VOID argument, then VOID and BOOL returns for BOOL. Under the new form, `GL_ORDER_TYPE_PAIRS("FunctionCall_")` passes `"FunctionCall_" "BOOL_"` to `GL_ORDER_TYPES`, whose third name is `FunctionCall_BOOL_INT`, again at index 14. There is a small side benefit: type names no longer travel as macro arguments. If a header defined `VOID` as a macro, as the Windows headers do, the present nesting would expand it before stringizing.

The drawback is searchability, since a text search for `CaseFLOAT` no longer finds this list. The function-call names already work that way, and a search for `"Case"` leads straight to the family line. I accept this in return for having the type order in one place. The macros have to come before the first list now, and the `#undef` block has to name the new set so that nothing leaks past the lists.

The tests should pin the outcome and not the macros. The ranks at the seams are the strongest check: `VariableInterfaceInt` at 53, `CircularRandomSwitchBase` at 111, `FunctionCallerBase` at 162 and `FunctionCaller_STRING_STRING` at 223. The existing tests already expect exactly these, so a dropped or extra name before any of those seams shows up at once. A swap inside a family would not move a seam, so a useful addition would compare one family of each shape name by name, including the step from `StateSwitchSTRING` to `StateSwitchInt`.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace {
+
+// Many classes come in families, one class per type, named by the family and then the type.
+// Each macro below lists the members of one family for the types it names, always in the
+// order VOID, BOOL, INT, FLOAT, STRING; GL_ORDER_TYPES lists all five. Each brings its own
+// closing comma. A name that differs only in case (StateSwitchInt beside StateSwitchINT) is a
+// class of its own and is written out in its list.
+#define GL_ORDER_INT_FLOAT(family) family "INT", family "FLOAT",
+#define GL_ORDER_INT_FLOAT_STRING(family) GL_ORDER_INT_FLOAT(family) family "STRING",
+#define GL_ORDER_VOID_INT_FLOAT_STRING(family) family "VOID", GL_ORDER_INT_FLOAT_STRING(family)
+#define GL_ORDER_TYPES(family) family "VOID", family "BOOL", GL_ORDER_INT_FLOAT_STRING(family)
+// The bases of a family that has one base per type.
+#define GL_ORDER_TYPE_BASES(family)                                                                          \
+    family "VOID_Base", family "BOOL_Base", family "INT_Base", family "FLOAT_Base", family "STRING_Base",
+// A family named by two types: all second types for the first type, then for the next.
+#define GL_ORDER_TYPE_PAIRS(family)                                                                          \
+    GL_ORDER_TYPES(family "VOID_") GL_ORDER_TYPES(family "BOOL_") GL_ORDER_TYPES(family "INT_")              \
+    GL_ORDER_TYPES(family "FLOAT_") GL_ORDER_TYPES(family "STRING_")
 
 // The three lists of the common logic objects. A class's type name may differ from its
 // class name (Point2String is "Point2Str", GLStringBase "StringBase", GLString "String",
@@ -12,60 +29,64 @@
     "Timer", "Stopper", "StateHolder", "StateGetter", "VOID2BOOL", "BOOL2VOID", "FLOAT2INT", "Cast_VOID_BOOL",
     "Cast_VOID_INT", "Cast_VOID_FLOAT", "Cast_VOID_STRING", "Cast_BOOL_VOID", "Cast_INT_VOID",
     "Cast_FLOAT_VOID", "Cast_STRING_VOID", "Cast_FLOAT_INT", "Cast_INT_FLOAT", "Cast_INT_STRING",
-    "Cast_FLOAT_STRING", "Point2String", "ConstBOOL", "ConstINT", "ConstFLOAT", "ConstSTRING", "IntConst",
-    "NumberBase", "NumberBaseINT", "NumberBaseFLOAT", "SinusBox", "Interpolator", "InterpolatorNG", "TestINT",
-    "TestINT_VOID", "TestFLOAT", "TestFLOAT_VOID", "TestSTR", "TestSTR_VOID", "CounterFilterBase",
-    "CounterFilterVOID", "CounterFilterBOOL", "CounterFilterINT", "CounterFilterFLOAT", "CounterFilterSTRING",
+    "Cast_FLOAT_STRING", "Point2String",
+    "ConstBOOL", GL_ORDER_INT_FLOAT_STRING("Const")
+    "IntConst",
+    "NumberBase", GL_ORDER_INT_FLOAT("NumberBase")
+    "SinusBox", "Interpolator", "InterpolatorNG",
+    "TestINT", "TestINT_VOID", "TestFLOAT", "TestFLOAT_VOID", "TestSTR", "TestSTR_VOID",
+    "CounterFilterBase", GL_ORDER_TYPES("CounterFilter")
     "GLStringBase", "GLString", "IntNumber", "FloatNumber", "IntRangedNumber", "FloatRangedNumber",
     "VariableTesterINT_INT", "VariableTesterINT_VOID", "VariableTesterFLOAT_INT", "VariableTesterFLOAT_VOID",
 };
 
 const char* const commonObjects2[] = {
-    "VariableInterfaceInt", "VariableInterfaceFloat", "VariableInterface", "ReplicatorVOID", "ReplicatorBOOL",
-    "ReplicatorINT", "ReplicatorFLOAT", "ReplicatorSTRING", "StartSignal", "ArrayBase", "ArrayINT",
-    "ArrayFLOAT", "ArraySTRING", "StateArrayBase", "StateArrayINT", "StateArrayFLOAT", "StateArraySTRING",
-    "Collector", "DiverterX", "CaseBase", "CaseVOID", "CaseINT", "CaseFLOAT", "CaseSTRING", "AssertBoxBase",
-    "AssertBoxVOID", "AssertBoxINT", "AssertBoxFLOAT", "AssertBoxSTRING", "StateCaseBase", "StateCaseVOID",
-    "StateCaseINT", "StateCaseFLOAT", "StateCaseSTRING", "ConstSwitchINT", "ConstSwitchFLOAT",
-    "ConstDiverterVOID", "ConstDiverterINT", "StateDiverterBase", "StateDiverterVOID", "StateDiverterINT",
-    "StateDiverterFLOAT", "StateDiverterSTRING", "StateDiverterInt", "StateSwitchBase", "StateSwitchVOID",
-    "StateSwitchINT", "StateSwitchFLOAT", "StateSwitchSTRING", "StateSwitchInt", "SwitchBase", "SwitchVOID",
-    "SwitchINT", "SwitchFLOAT", "SwitchSTRING", "SwitchInt", "SwitchFloat", "SwitchString",
+    "VariableInterfaceInt", "VariableInterfaceFloat", "VariableInterface",
+    GL_ORDER_TYPES("Replicator")
+    "StartSignal",
+    "ArrayBase", GL_ORDER_INT_FLOAT_STRING("Array")
+    "StateArrayBase", GL_ORDER_INT_FLOAT_STRING("StateArray")
+    "Collector", "DiverterX",
+    "CaseBase", GL_ORDER_VOID_INT_FLOAT_STRING("Case")
+    "AssertBoxBase", GL_ORDER_VOID_INT_FLOAT_STRING("AssertBox")
+    "StateCaseBase", GL_ORDER_VOID_INT_FLOAT_STRING("StateCase")
+    GL_ORDER_INT_FLOAT("ConstSwitch")
+    "ConstDiverterVOID", "ConstDiverterINT",
+    "StateDiverterBase", GL_ORDER_VOID_INT_FLOAT_STRING("StateDiverter")
+    "StateDiverterInt",
+    "StateSwitchBase", GL_ORDER_VOID_INT_FLOAT_STRING("StateSwitch")
+    "StateSwitchInt",
+    "SwitchBase", GL_ORDER_VOID_INT_FLOAT_STRING("Switch")
+    "SwitchInt", "SwitchFloat", "SwitchString",
 };
 
 const char* const commonObjects3[] = {
     "CircularRandomSwitchBase", "CircularRandomSwitchVOID", "CircularRandomSwitchINT", "BooleanFieldBase",
     "SemiAutomaticCircularSwitchControllOverABooleanField", "BooleanField", "BooleanFieldPassiveInterface",
-    "SetupArrayFromSwitchForLooter", "WeightedChoice", "DelayerBase", "DelayerVOID", "DelayerINT",
-    "DelayerFLOAT", "BaseMathINT", "BaseMathFLOAT", "ConstMathINT", "ConstMathFLOAT", "MathINT", "MathFLOAT",
-    "DelayedCallBase", "DelayedCallVOID", "DelayedCallINT", "DelayedCallFLOAT", "ReportBoxVOID",
-    "ReportBoxBOOL", "ReportBoxINT", "ReportBoxFLOAT", "ReportBoxSTRING", "ReporterVOID", "ReporterBOOL",
-    "ReporterINT", "ReporterFLOAT", "ReporterSTRING", "FarSendBase", "FarSendVOID", "FarSendBOOL",
-    "FarSendINT", "FarSendFLOAT", "FarSendSTRING", "FarReceiverBase", "FarReceiverVOID", "FarReceiverBOOL",
-    "FarReceiverINT", "FarReceiverFLOAT", "FarReceiverSTRING", "TaskBase", "TaskManager",
+    "SetupArrayFromSwitchForLooter", "WeightedChoice",
+    "DelayerBase", "DelayerVOID", GL_ORDER_INT_FLOAT("Delayer")
+    GL_ORDER_INT_FLOAT("BaseMath")
+    GL_ORDER_INT_FLOAT("ConstMath")
+    GL_ORDER_INT_FLOAT("Math")
+    "DelayedCallBase", "DelayedCallVOID", GL_ORDER_INT_FLOAT("DelayedCall")
+    GL_ORDER_TYPES("ReportBox")
+    GL_ORDER_TYPES("Reporter")
+    "FarSendBase", GL_ORDER_TYPES("FarSend")
+    "FarReceiverBase", GL_ORDER_TYPES("FarReceiver")
+    "TaskBase", "TaskManager",
     "TaskManagerInterface", "Task", "TaskPausable", "TaskUnInterruptable",
 };
 
 // The function-call classes: the two roots, the function bases, the functions, the caller
 // bases, the callers; argument type first, then return type, each VOID, BOOL, INT, FLOAT,
 // STRING.
-#define GL_ORDER_TYPES(X) X(VOID) X(BOOL) X(INT) X(FLOAT) X(STRING)
-#define GL_ORDER_PAIRS_OF(X, A) X(A, VOID) X(A, BOOL) X(A, INT) X(A, FLOAT) X(A, STRING)
-#define GL_ORDER_PAIRS(X)                                                                                    \
-    GL_ORDER_PAIRS_OF(X, VOID) GL_ORDER_PAIRS_OF(X, BOOL) GL_ORDER_PAIRS_OF(X, INT)                          \
-    GL_ORDER_PAIRS_OF(X, FLOAT) GL_ORDER_PAIRS_OF(X, STRING)
-#define GL_ORDER_FUNCTION_BASE(A) "FunctionCall_" #A "_Base",
-#define GL_ORDER_CALLER_BASE(A) "FunctionCaller_" #A "_Base",
-#define GL_ORDER_FUNCTION(A, R) "FunctionCall_" #A "_" #R,
-#define GL_ORDER_CALLER(A, R) "FunctionCaller_" #A "_" #R,
-
 const char* const functionCalls[] = {
     "FunctionCallerBase",
     "FunctionCallBase",
-    GL_ORDER_TYPES(GL_ORDER_FUNCTION_BASE)
-    GL_ORDER_PAIRS(GL_ORDER_FUNCTION)
-    GL_ORDER_TYPES(GL_ORDER_CALLER_BASE)
-    GL_ORDER_PAIRS(GL_ORDER_CALLER)
+    GL_ORDER_TYPE_BASES("FunctionCall_")
+    GL_ORDER_TYPE_PAIRS("FunctionCall_")
+    GL_ORDER_TYPE_BASES("FunctionCaller_")
+    GL_ORDER_TYPE_PAIRS("FunctionCaller_")
 };
 
 // The lamp unit: light programs, lamp sets, lamp handlers, the button lamp handler, the lamp,
@@ -133,13 +154,12 @@
 };
 // clang-format on
 
+#undef GL_ORDER_INT_FLOAT
+#undef GL_ORDER_INT_FLOAT_STRING
+#undef GL_ORDER_VOID_INT_FLOAT_STRING
 #undef GL_ORDER_TYPES
-#undef GL_ORDER_PAIRS_OF
-#undef GL_ORDER_PAIRS
-#undef GL_ORDER_FUNCTION_BASE
-#undef GL_ORDER_CALLER_BASE
-#undef GL_ORDER_FUNCTION
-#undef GL_ORDER_CALLER
+#undef GL_ORDER_TYPE_BASES
+#undef GL_ORDER_TYPE_PAIRS
 
 #define GL_ORDER_LIST(name, list)                                                                            \
     { name, list, int(sizeof(list) / sizeof((list)[0])) }
